An invoice line's `rate` is always read as a price before tax. A shop that sells at prices with GST already inside, such as printed retail prices, has to work out the pre-tax rate by hand. If it types the shelf price instead, the tax is charged twice. Let a line say `taxInclusive: true`, so that its GST and cess are taken out of the discounted price instead of added on top, under both tax types. The line's total must equal that price to the paisa. Lines without the flag must keep their present figures.

Today `totalsOf` has only one reading of a line. It rounds `qty * rate` into `gross`, subtracts the clamped discount to get `taxable`, and computes CGST and SGST, or IGST, plus cess on that figure. The total is the sum of all of these. `readLine` picks up five numbers, and nothing among them says whether the rate already contains tax. A price that includes GST is therefore taxed again.

Take a line with `qty` 1, `rate` 100, `gstRate` 18 and the type cgst-sgst, where 100 is the shelf price. The present lines give a taxable value of 100, CGST 9, SGST 9 and a total of 118, even if the line carries `taxInclusive: true`, because that key is ignored. The customer should pay 100, and the tax should be the part of 100 that an 18 percent rate accounts for.

The obvious way is to divide the price by 1.18, round the result as `taxable`, and let the existing steps continue. That gives 84.75, then 7.63 for each half, and the sum is 100.01. A line sold at 100 that totals 100.01 is exactly what this option should prevent, so the rounding remainder has to go somewhere other than the total.

So I turn the order round for these lines. The price after discount is fixed first and becomes the total. The taxes are computed on the unrounded pre-tax base and rounded individually, and `taxable` is whatever remains of the price. For the example the base is about 84.7458, each half is 7.63, `taxable` is 84.74 and the total is 100. With igst the tax is 15.25 and `taxable` is 84.75, again totalling 100. The taxable value can sit a paisa away from the rounded base, which I accept because the four printed figures then add up to the price.

GST and cess are both charged on the same taxable value, so the divisor has to use the two rates together: `100 + gstRate + cessRate`. A price of 140 with 28 percent GST and 12 percent cess comes apart as 100 taxable, 14 and 14 for the halves, and 12 cess. Removing one tax and then the other would give a different and wrong base. `inclusiveTax` uses the same kind of formula, but it returns a single unrounded amount for one rate, and a line needs each tax separately rounded, so I do not build on it here.

The rules for which tax a line gets, and how the halves are rounded, should exist only once. I move those statements into a helper, `setTaxes`, that takes the base as a parameter. An ordinary line passes `t.taxable`, so it goes through the same expressions in the same order and keeps the same doubles. The zero-rate shortcuts move with them. The step that computes the total for ordinary lines stays as it is, with its shortcut for untaxed lines.

I put the flag on the line and not on the invoice. `lineTotals` receives only a line and a tax type, and the program also totals bare lists of lines through `itemsTotal`, where no invoice is at hand. An invoice-level flag would let those answers disagree with the invoice's own total. The invoice totals and `noteNet` work from `lineTotals` as well, so a credit note whose items repeat the flag gets the matching taxable value. It also lets one bill mix both kinds of price.

A discount on such a line comes off the price the customer sees, so it is tax-inclusive too. With `rate` 500, `discount` 50, `gstRate` 12 and igst, the present lines give taxable 450, tax 54 and total 504. The new ones give taxable 401.79, tax 48.21 and total 450. `gross` stays 500, so for these lines `gross` minus `discount` is the total, not the taxable value. I state that beside `lineTotals`, because anyone printing the columns needs to know it.

The flag counts only when it is the boolean `true`; text such as "true" or the number 1 leaves the line as it is today. The split runs only when the two rates together are above 0, as `inclusiveTax` also requires of its rate. With both rates 0 there is nothing to take out, and the ordinary path already gives the right answer. A negative quantity splits in the same manner, with negative figures. What still has to be checked is whether the bridge's record contracts let the new key through, and that no stored line already uses this name for something else, which is probably the case.

A test should pin the 100 at 18 percent line under both tax types, with the total exactly 100, since that case catches the naive order of rounding. It should also cover the discounted line, the line with GST and cess together, and a flagged line with zero rates. Finally, it should compare a line with `taxInclusive: false` against the same line without the key, so that ordinary lines are shown to be unaffected.

@@ -19,6 +19,7 @@
 
 struct LineFields {
   double qty = 0, rate = 0, discount = 0, gstRate = 0, cessRate = 0;
+  bool taxInclusive = false;  // the rate already holds the GST and the cess
 };
 
 // One walk over the line's members; the key's length picks the one name it
@@ -42,6 +43,10 @@
         if (keyIs(key, "discount")) f.discount = numberOr0(value);
         else if (keyIs(key, "cessRate")) f.cessRate = numberOr0(value);
         break;
+      case 12:
+        // Only a real true counts, as for an invoice's roundOff.
+        if (keyIs(key, "taxInclusive")) f.taxInclusive = value.is_boolean() && value.get<bool>();
+        break;
       default: break;
     }
   }
@@ -79,6 +84,33 @@
 // where rounding could tip. So the steps below that would round an already
 // rounded figure, plus zero, skip the rounding and keep the same double.
 constexpr double kRoundedIsStable = 1e12;
+
+// Sets the line's GST and cess, charged on `base` and each rounded on its own.
+void setTaxes(LineTotals& t, const LineFields& f, TaxType taxType, double base) {
+  if (f.gstRate != 0) {  // a zero rate gives a zero tax, which round2 leaves 0
+    if (taxType == TaxType::Igst) {
+      t.igst = round2(base * f.gstRate / 100);
+    } else {
+      // Each half is rounded on its own, as the halves are printed and filed.
+      t.cgst = round2(base * f.gstRate / 200);
+      t.sgst = t.cgst;
+    }
+  }
+  if (f.cessRate != 0) t.cess = round2(base * f.cessRate / 100);
+}
+
+// Takes the tax out of a line whose rate holds it. On entry t.taxable is the
+// price after the discount, tax included. That price stays the total to the
+// paisa: the taxes are worked out on the unrounded base, and the taxable
+// value is what they leave of the price. (Rounding the base first would turn
+// 100 at 18% into 84.75 + 7.63 + 7.63 = 100.01.)
+void splitInclusive(LineTotals& t, const LineFields& f, TaxType taxType) {
+  const double price = t.taxable;
+  // GST and cess are both charged on the taxable value, so they come out together.
+  setTaxes(t, f, taxType, price * 100 / (100 + f.gstRate + f.cessRate));
+  t.taxable = round2(price - t.cgst - t.sgst - t.igst - t.cess);
+  t.total = price;
+}
 
 LineTotals totalsOf(const LineFields& f, TaxType taxType) {
   LineTotals t;
@@ -90,16 +122,11 @@
   const double discount = std::clamp(f.discount, 0.0, std::fabs(t.gross));
   t.discount = discount == 0 ? 0.0 : round2(discount);  // round2 of a zero is 0
   t.taxable = t.discount == 0 && std::fabs(t.gross) < kRoundedIsStable ? t.gross : round2(t.gross - t.discount);
-  if (f.gstRate != 0) {  // a zero rate gives a zero tax, which round2 leaves 0
-    if (taxType == TaxType::Igst) {
-      t.igst = round2(t.taxable * f.gstRate / 100);
-    } else {
-      // Each half is rounded on its own, as the halves are printed and filed.
-      t.cgst = round2(t.taxable * f.gstRate / 200);
-      t.sgst = t.cgst;
-    }
-  }
-  if (f.cessRate != 0) t.cess = round2(t.taxable * f.cessRate / 100);
+  if (f.taxInclusive && f.gstRate + f.cessRate > 0) {
+    splitInclusive(t, f, taxType);
+    return t;
+  }
+  setTaxes(t, f, taxType, t.taxable);
   const bool untaxed = t.cgst == 0 && t.igst == 0 && t.cess == 0;  // sgst is cgst
   t.total = untaxed && std::fabs(t.taxable) < kRoundedIsStable
                 ? t.taxable
@@ -109,6 +136,9 @@
 
 }  // namespace
 
+// A line may also carry `taxInclusive: true`: its rate and discount are then
+// tax-inclusive, so gross - discount is the line's total and the taxable
+// value is that total less the GST and cess inside it.
 LineTotals lineTotals(const Json& line, TaxType taxType) { return totalsOf(readLine(line), taxType); }
 
 Json toJson(const LineTotals& t) {
